The BSTR code repeats itself where repetition is risky. The place of the byte length inside a block is spelled out as a bare 4 in the allocator and again in SysStringByteLen, so the two have to be kept in step by hand. The allocator also clears the padding, a null text and the terminator in separate steps, and both reallocators end with the same free-and-store sequence. Please state each of these once, so that the layout can be read and checked in one spot. Block layout, return values and failure behaviour must stay exactly as they are.

The block layout is written down twice in code. alloc_bytes clears the first 4 bytes of the block and copies byte_len to block + 4, counting from the start of the block. SysStringByteLen reads the same field at the text pointer minus 4, counting from the other end. The two agree only because the text starts at kPrefix, directly after the length. Nothing but a comment ties the literals together, so a mistake in one of them would make SysStringByteLen return padding or text bytes as a length.

The same function also zeroes memory in three separate calls. One memset clears the padding, another clears the text when bytes is null, and a third clears the sizeof(OLECHAR) + 1 bytes after the text. The only parts of the block that are not zero by default are the length and a text that is actually supplied. If the block starts out zeroed, all three memset calls and the else branch disappear, and what remains is to write the length and copy the text.

So I allocate with std::calloc instead of std::malloc, using the same size expression. Both return memory that std::free accepts, and both return null on failure, so the existing null check keeps its meaning. The cost is that the text area may be zeroed and then overwritten when a text is given. That is at most one extra pass over memory that is about to be written anyway, and I accept it for the simpler function. The opening comment says that the calls are built on malloc, so it has to name calloc instead.

For the length I add a small helper, length_field, next to block_of. It takes a BSTR and returns the address sizeof(UINT) bytes before the text. alloc_bytes forms the BSTR first and then writes through that helper, and SysStringByteLen reads through it. I considered a struct for the prefix, read through a cast pointer, but the present code uses memcpy for the length, which asks nothing of the pointer's alignment. Keeping memcpy on both sides preserves that, and SysStringByteLen still touches only the 4 length bytes.

The reallocators share their last three statements: free *bstr, store fresh, return TRUE. I move these into replace_string. The failure tests stay in the callers because they differ: SysReAllocString treats a null fresh as a failure only when text is non-null, whereas SysReAllocStringLen always treats it as one. Folding the tests into the helper would need a flag, which would be harder to read than the two conditions. The null check on the BSTR pointer also has to stay ahead of the allocation, otherwise a fresh string would leak.

Take SysAllocStringByteLen("abc", 3), which the basics test already uses. Today alloc_bytes clears bytes 0 to 3, writes the value 3 into bytes 4 to 7, copies the three characters from byte 8 and clears the 3 bytes after them. With the zeroed block, bytes 4 to 7 receive 3 through length_field and the characters land at the same offset, while the padding and the last 3 bytes are already zero. SysStringByteLen returns 3 in both cases. If bytes is null and byte_len is 6, the text is six zero bytes and the length is 6, before and after.

On the reallocation side, SysReAllocString with a null text makes fresh null, passes the failure test, frees the old string, stores null and returns TRUE, exactly as now. With a non-null text whose allocation fails, it returns FALSE before replace_string is reached, so *bstr still holds the old string. The order of building first and freeing second also matters when text points into the old string, and that order does not change.

No caller has to change, because the exported functions keep their signatures and results. The basics test already pins a byte length of 3 and a successful SysReAllocString. Useful additions would be a null text with a non-zero length, checking that every character and the terminator are zero, an odd byte length with its trailing zero bytes, and a null text passed to SysReAllocString. Those cover what now relies on the zeroed block and on the shared replacement step.

@@ -1,5 +1,5 @@
 /*
- * Implements the BSTR allocation calls on malloc. Each string is one block holding a padding word,
+ * Implements the BSTR allocation calls on calloc. Each string is one block holding a padding word,
  * the byte length and the text, and the BSTR points past that prefix at the text. Every allocator
  * goes through alloc_bytes, the reallocators build the new string before freeing the old one, and
  * the UTF-8 helpers convert through the base text functions.
@@ -23,17 +23,27 @@
 
 char* block_of(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
 
+// Where the byte length sits: the last bytes of the prefix, just before the text. It is read and
+// written with memcpy.
+char* length_field(BSTR b) { return reinterpret_cast<char*>(b) - sizeof(UINT); }
+
 BSTR alloc_bytes(const void* bytes, UINT byte_len) {
   if (byte_len > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + std::size_t(byte_len) + sizeof(OLECHAR) + 1));
+  // The block starts as zeros, which serves for the padding, the text when bytes is null, the zero
+  // terminator, and one more zero byte for an odd byte length.
+  void* block = std::calloc(1, kPrefix + std::size_t(byte_len) + sizeof(OLECHAR) + 1);
   if (!block) return nullptr;
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &byte_len, 4);
-  if (bytes) std::memcpy(block + kPrefix, bytes, byte_len);
-  else std::memset(block + kPrefix, 0, byte_len);
-  // Zero terminator, and one more zero byte for an odd byte length.
-  std::memset(block + kPrefix + byte_len, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  BSTR bstr = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
+  std::memcpy(length_field(bstr), &byte_len, sizeof(byte_len));
+  if (bytes) std::memcpy(bstr, bytes, byte_len);
+  return bstr;
+}
+
+// The last step of the reallocators: frees the string in *bstr and stores fresh there.
+INT replace_string(BSTR* bstr, BSTR fresh) {
+  SysFreeString(*bstr);
+  *bstr = fresh;
+  return TRUE;
 }
 
 }  // namespace
@@ -56,18 +66,14 @@
   // null text frees the old string and stores null.
   BSTR fresh = text ? SysAllocString(text) : nullptr;
   if (text && !fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
+  return replace_string(bstr, fresh);
 }
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
   BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
-  return TRUE;
+  return replace_string(bstr, fresh);
 }
 
 void SysFreeString(BSTR bstr) {
@@ -77,8 +83,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   UINT len;
-  // The byte length sits in the 4 bytes just before the text.
-  std::memcpy(&len, reinterpret_cast<char*>(bstr) - 4, 4);
+  std::memcpy(&len, length_field(bstr), sizeof(len));
   return len;
 }
 
